The zoom round-trip test claims that zooming in and out walks the same levels, but it only checks where the walk ends. A zoom-out that visits different levels on its way back to 1.0 would pass. The test should hold the whole walk to that claim.

The comment above AsManyStepsOutAsInComeBackToTheStart concludes that in and out walk the same levels. The body does not establish that. It takes six steps in, checks that the level is above 2.0, takes six steps out and checks that the level is 1.0. The ten levels between the two ends of the round trip are overwritten in the loops and never compared, so the test's logic is weaker than its stated conclusion.

Suppose a faulty zoom_level_after went in through 1.1, 1.25, 1.5, 1.75, 2.0 and 2.5, then came out through 2.2, 1.9, 1.6, 1.4, 1.2 and 1.0. Today both checks pass, because 2.5 is greater than 2.0 and the last level is 1.0. If each step in records the level it starts from, the first step out must return to 2.0, and the 2.2 fails at once. A correct walk from 2.5 back to 2.0, 1.75 and so on matches the recorded levels and still passes.

I prefer recording the levels to writing the expected sequence into the test. The header promises fixed steps but does not list them, and what matters here is the symmetry between the directions, not the particular values. A std::vector used as a stack fits this: the last start recorded is the first one the way out must reach. It needs the <vector> include. The comparison stays EXPECT_DOUBLE_EQ, as for the final level, so a tiny floating-point difference does not matter.

I also want each step in to raise the level strictly. Otherwise a step that stays put would record the same level twice, and the failure would only appear later, on the way out, where it is harder to read. Each new check should print the level the step started from, so that a failure names the step at fault. The checks against 2.0 and 1.0 stay, since they pin how far the walk goes and where it ends. Nothing outside the test has to change, because the header already describes zoom_level_after as moving along fixed steps.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace platform::gtk {
 namespace {
@@ -96,13 +97,24 @@
   }
 }
 
-// Six steps in from 1.0 pass 2.0, and six steps out return exactly to 1.0, so in and out walk the
-// same levels.
+// Six steps in from 1.0 pass 2.0, and each step out returns to the level its matching step in
+// started from, down to 1.0, so in and out walk the same levels.
 TEST(EngineKeys, AsManyStepsOutAsInComeBackToTheStart) {
+  // The level each step in started from; the way out takes them from the back.
+  std::vector<double> starts;
   double level = 1.0;
-  for (int i = 0; i < 6; ++i) level = zoom_level_after(level, true);
+  for (int i = 0; i < 6; ++i) {
+    starts.push_back(level);
+    level = zoom_level_after(level, true);
+    EXPECT_GT(level, starts.back()) << starts.back() << " in";
+  }
   EXPECT_GT(level, 2.0);
-  for (int i = 0; i < 6; ++i) level = zoom_level_after(level, false);
+  while (!starts.empty()) {
+    const double from = level;
+    level = zoom_level_after(from, false);
+    EXPECT_DOUBLE_EQ(level, starts.back()) << from << " out";
+    starts.pop_back();
+  }
   EXPECT_DOUBLE_EQ(level, 1.0);
 }
 
